The settings field tests promise more than they check. Callback order, failed writes and writes with no store are each tried on only one or two of the four field kinds. The vector failure case refuses only the y entry, and the no-store case starts from zero, so it cannot tell an untouched field from a reset one. Please hold Int, Bool, Float and Vector3D alike to the documented behaviour of Set, including a repeated Set of the same value after a failed write. A fault in one kind should not pass unnoticed.

The contract of Set is stated once for all fields: it keeps the value, writes it to the store, then calls the callback, and it does not test for an unchanged value. With no store installed it throws velto::Error and changes nothing. With a store that fails a write it throws as well, but the value in memory is already set and the callback is not called. Int, Bool, Float and Vector3D each override Set themselves, so each can break that contract on its own.

The present tests sample this unevenly. CallbackRunsAfterValueAndWrite builds one Int and sets it to 7. WriteWithoutStoreThrowsAndChangesNothing uses an Int and a Vector3D, and only the Int has a callback there. StoreFailurePropagatesBeforeCallback uses a Vector3D and refuses a single key. EachKindWritesItsEntries covers an Int and a Float in spite of its name.

The practical consequence is easy to picture. Suppose Bool::Set ran its callback before it wrote. The callback order test would still see args, gets and stored all equal to 7, because it never builds a Bool. Suppose Float::Set swallowed a store error: the failure test would not notice, because its only field is a Vector3D.

The no-store test has a second weakness. Its Int starts at 0, Set(5) throws, and Get is expected to be 0. A Set that put the field back to zero before throwing would give the same result. The documented promise is that nothing is changed, and that can only be seen on a field that holds something other than zero beforehand.

For callback order and failed writes I want the same assertions run against each kind, so I put them into two function templates that take the field type, the key, the value and the expected writes. Copying the bodies four times would also work, but the copies would drift apart, which is how coverage becomes uneven. Typed tests from GoogleTest are another option, but they need a traits type for the keys, values and expected entries of each kind. Plain function templates keep those literals in the test that uses them.

ExpectCallbackAfterWrites keeps what the Int test proves today. The callback compares its argument and the field's own Get with the value, compares the log with the expected writes, and looks up each expected key in the values the store holds. After Set, the call count must be 1, which replaces the one-element vectors. The self pointer is still null during construction, so a callback run by the constructor would still crash the test.

The log has to be emptied at the start of each call, because one fixture store serves the four kinds in turn. Without that, the Bool check would find the Int entry at the front of the log. SCOPED_TRACE with the key makes a failure inside the template name the kind that caused it.

ExpectFailedSetKeepsValue takes the writes of a complete Set and refuses each of them in turn. For a scalar kind that is one round. For a Vector3D it is three, and the writes expected in the log grow by one entry per round. FakeStore throws before it records anything, so a refused write never shows up in the log itself.

Take Vector3D with the value (1, 2, 3) under camera.position. The present test refuses camera.position_y and finds one entry, camera.position_x with 1.0f, no callback, and (1, 2, 3) in memory. The new rounds give an empty log when x is refused, the same single x entry when y is refused, and the x and y entries when z is refused. The callback count is 0 and Get returns (1, 2, 3) after each refusal.

Each round then clears failKey and sets the same value again. This matters because after a failed write, memory and store disagree: memory already has the new value. If someone later made Set return early for an equal value, the retry would do nothing and the setting would never reach the store. The retry must therefore log the complete list and bring the callback count to 1.

The same rule explains the addition to SameValueStillWritesAndCallsBack. It stands at 9 writes after the Float and Vector3D Sets. Two Sets of 7 on an Int and two Sets of false on a Bool add four more, so the total becomes 13, with two callbacks for each new field. The Bool starts at false, so even its first Set repeats the value it holds.

For the missing store I keep the existing test, including its look at the quoted bone.mask in the message, and give it a Bool, a Float and a callback on the Vector3D. I do not check the message for the other kinds, since the contract names only the exception type. A separate fixture test then sets Int to 7, Bool to true, Float to 0.45f and Vector3D to (1, 2, 3), uninstalls the store and tries different values.

In that test each second Set must throw, the four held values must survive, and the callback count must stay at 4 from the successful Sets. The log must also equal the copy taken before the store was removed, which would expose a field that kept its own pointer to the old store. Using the fixture is the safer choice here, because its TearDown uninstalls the store however the test body ends.

None of this asks for new behaviour: the expectations follow from the documented contract of Set and from how FakeStore records writes. The value types fit the templates directly, since T{} is the zero value for int32_t, bool, float and Vector3. The templates take std::string keys, so I include the string header explicitly. EachKindWritesItsEntries also gains a Bool and a Vector3D, so its name becomes true and the log shows the four kinds writing side by side in one store.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fake_store.h"
@@ -22,11 +23,62 @@
 using SDKVelto::SettingsTypes::Int;
 using SDKVelto::SettingsTypes::Vector3D;
 using velto::Vector3;
+using velto_test::FakeStore;
 using velto_test::Write;
 
 namespace {
 
 class FieldTest : public velto_test::StoreFixture {};
+
+// Sets a new field of the given kind and checks what its callback finds: the value as the argument
+// and through Get, and a store that already holds every expected write.
+template <typename FieldT, typename T>
+void ExpectCallbackAfterWrites(FakeStore& store, const std::string& key, T value,
+                               const std::vector<Write>& expected) {
+  SCOPED_TRACE(key);
+  store.writes.clear();
+  // Filled in after construction, so a callback run by the constructor would dereference null.
+  const FieldT* self = nullptr;
+  int calls = 0;
+  FieldT field(key, T{}, [&](T arg) {
+    ++calls;
+    EXPECT_EQ(arg, value);
+    EXPECT_EQ(self->Get(), value);
+    EXPECT_EQ(store.writes, expected);
+    for (const Write& w : expected) {
+      EXPECT_EQ(store.values.at(w.key), w.value) << w.key;
+    }
+  });
+  self = &field;
+  field.Set(value);
+  EXPECT_EQ(calls, 1);
+}
+
+// Refuses each write of a full Set in turn, with a new field every time, and repeats the Set once
+// the store works again.
+template <typename FieldT, typename T>
+void ExpectFailedSetKeepsValue(FakeStore& store, const std::string& key, T value,
+                               const std::vector<Write>& all) {
+  std::vector<Write> before;  // the writes that precede the refused one
+  for (const Write& refused : all) {
+    SCOPED_TRACE(refused.key);
+    store.writes.clear();
+    store.failKey = refused.key;
+    int calls = 0;
+    FieldT field(key, T{}, [&](T) { ++calls; });
+    EXPECT_THROW(field.Set(value), velto::Error);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(field.Get(), value);
+    EXPECT_EQ(store.writes, before);
+    // Memory already holds the value, so a Set that skipped equal values would never store it.
+    store.failKey.clear();
+    store.writes.clear();
+    field.Set(value);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(store.writes, all);
+    before.push_back(refused);
+  }
+}
 
 // The default is only recorded. Get returns zero until the first Set, so Int reads 0 here and not
 // 17407.
@@ -51,13 +103,22 @@
 TEST_F(FieldTest, EachKindWritesItsEntries) {
   Int i("t.int", 0);
   Float f("t.float", 0);
+  Bool b("t.bool", false);
+  Vector3D v("t.vec", {0, 0, 0});
   i.Set(-42);
   f.Set(0.45f);
+  b.Set(true);
+  v.Set({1, 2, 3});
   EXPECT_EQ(i.Get(), -42);
   EXPECT_EQ(f.Get(), 0.45f);
+  EXPECT_TRUE(b.Get());
+  EXPECT_EQ(v.Get(), Vector3(1, 2, 3));
   // The stored type is part of the comparison, so an int written as a float would fail even with
   // an equal value.
-  EXPECT_EQ(store.writes, (std::vector<Write>{{"t.int", int32_t{-42}}, {"t.float", 0.45f}}));
+  EXPECT_EQ(store.writes,
+            (std::vector<Write>{{"t.int", int32_t{-42}}, {"t.float", 0.45f},
+                                {"t.bool", int32_t{1}}, {"t.vec_x", 1.0f},
+                                {"t.vec_y", 2.0f}, {"t.vec_z", 3.0f}}));
 }
 
 TEST_F(FieldTest, BoolStoresOneAndZero) {
@@ -94,20 +155,11 @@
 // The callback sees the new value both as its argument and through Get, and
 // only after the store holds it.
 TEST_F(FieldTest, CallbackRunsAfterValueAndWrite) {
-  // Filled in after construction, so a callback run by the constructor would dereference null.
-  Int* self = nullptr;
-  std::vector<int32_t> args, gets, stored;
-  Int i("t.int", 0, [&](int32_t v) {
-    args.push_back(v);
-    gets.push_back(self->Get());
-    // The -1 marks a missing entry, so a 7 proves the write came before the callback.
-    stored.push_back(store.GetInt("t.int").value_or(-1));
-  });
-  self = &i;
-  i.Set(7);
-  EXPECT_EQ(args, std::vector<int32_t>{7});
-  EXPECT_EQ(gets, std::vector<int32_t>{7});
-  EXPECT_EQ(stored, std::vector<int32_t>{7});
+  ExpectCallbackAfterWrites<Int>(store, "t.int", 7, {{"t.int", int32_t{7}}});
+  ExpectCallbackAfterWrites<Bool>(store, "t.bool", true, {{"t.bool", int32_t{1}}});
+  ExpectCallbackAfterWrites<Float>(store, "t.float", 0.45f, {{"t.float", 0.45f}});
+  ExpectCallbackAfterWrites<Vector3D>(store, "t.vec", Vector3(1, 2, 3),
+                                      {{"t.vec_x", 1.0f}, {"t.vec_y", 2.0f}, {"t.vec_z", 3.0f}});
 }
 
 TEST_F(FieldTest, SameValueStillWritesAndCallsBack) {
@@ -125,6 +177,18 @@
   EXPECT_EQ(vcalls, 2);
   // Three float writes plus two vector Sets of three components each: 3 + 2 * 3 = 9.
   EXPECT_EQ(store.writes.size(), 9u);
+  int icalls = 0;
+  Int i("t.int", 0, [&](int32_t) { ++icalls; });
+  i.Set(7);
+  i.Set(7);
+  EXPECT_EQ(icalls, 2);
+  int bcalls = 0;
+  Bool b("t.bool", false, [&](bool) { ++bcalls; });
+  b.Set(false);
+  b.Set(false);
+  EXPECT_EQ(bcalls, 2);
+  // Two more writes from each of the two: 9 + 2 + 2 = 13.
+  EXPECT_EQ(store.writes.size(), 13u);
 }
 
 TEST_F(FieldTest, FieldsWithoutCallbackStillWrite) {
@@ -138,7 +202,9 @@
   velto::SetPreferenceStore(nullptr);
   int calls = 0;
   Int i("bone.mask", 0, [&](int32_t) { ++calls; });
-  Vector3D v("camera.position", {0, 0, 0});
+  Bool b("t.bool", false, [&](bool) { ++calls; });
+  Float f("t.float", 0, [&](float) { ++calls; });
+  Vector3D v("camera.position", {0, 0, 0}, [&](Vector3) { ++calls; });
   try {
     i.Set(5);
     // Reached only if Set returns. The try block is there in place of EXPECT_THROW so the message
@@ -147,23 +213,52 @@
   } catch (const velto::Error& e) {
     EXPECT_NE(std::string(e.what()).find("\"bone.mask\""), std::string::npos) << e.what();
   }
+  EXPECT_THROW(b.Set(true), velto::Error);
+  EXPECT_THROW(f.Set(0.45f), velto::Error);
   EXPECT_THROW(v.Set({1, 2, 3}), velto::Error);
   EXPECT_EQ(i.Get(), 0);
+  EXPECT_FALSE(b.Get());
+  EXPECT_EQ(f.Get(), 0.0f);
   EXPECT_EQ(v.Get(), Vector3(0, 0, 0));
   EXPECT_EQ(calls, 0);
+}
+
+// Fields that start at zero cannot show whether a refused Set left them alone or reset them, so
+// here each one holds another value before the store goes away.
+TEST_F(FieldTest, RemovingStoreKeepsHeldValues) {
+  int calls = 0;
+  Int i("t.int", 0, [&](int32_t) { ++calls; });
+  Bool b("t.bool", false, [&](bool) { ++calls; });
+  Float f("t.float", 0, [&](float) { ++calls; });
+  Vector3D v("t.vec", {0, 0, 0}, [&](Vector3) { ++calls; });
+  i.Set(7);
+  b.Set(true);
+  f.Set(0.45f);
+  v.Set({1, 2, 3});
+  const std::vector<Write> held = store.writes;
+  velto::SetPreferenceStore(nullptr);
+  EXPECT_THROW(i.Set(8), velto::Error);
+  EXPECT_THROW(b.Set(false), velto::Error);
+  EXPECT_THROW(f.Set(0.8f), velto::Error);
+  EXPECT_THROW(v.Set({4, 5, 6}), velto::Error);
+  EXPECT_EQ(i.Get(), 7);
+  EXPECT_TRUE(b.Get());
+  EXPECT_EQ(f.Get(), 0.45f);
+  EXPECT_EQ(v.Get(), Vector3(1, 2, 3));
+  EXPECT_EQ(calls, 4);  // the four Sets made while the store was there
+  EXPECT_EQ(store.writes, held);
 }
 
 // A failing store write ends the Set: the value in memory is already taken,
 // the callback does not run, and the error reaches the caller.
 TEST_F(FieldTest, StoreFailurePropagatesBeforeCallback) {
-  // The x write succeeds, y throws and z is never tried, so the log ends with x alone.
-  store.failKey = "camera.position_y";
-  int calls = 0;
-  Vector3D v("camera.position", {0, 0, 0}, [&](Vector3) { ++calls; });
-  EXPECT_THROW(v.Set({1, 2, 3}), velto::Error);
-  EXPECT_EQ(calls, 0);
-  EXPECT_EQ(store.writes, (std::vector<Write>{{"camera.position_x", 1.0f}}));
-  EXPECT_EQ(v.Get(), Vector3(1, 2, 3));
+  ExpectFailedSetKeepsValue<Int>(store, "t.int", 7, {{"t.int", int32_t{7}}});
+  ExpectFailedSetKeepsValue<Bool>(store, "t.bool", true, {{"t.bool", int32_t{1}}});
+  ExpectFailedSetKeepsValue<Float>(store, "t.float", 0.45f, {{"t.float", 0.45f}});
+  // With y refused, for one, x is written and z is never tried, so the log ends with x alone.
+  ExpectFailedSetKeepsValue<Vector3D>(
+      store, "camera.position", Vector3(1, 2, 3),
+      {{"camera.position_x", 1.0f}, {"camera.position_y", 2.0f}, {"camera.position_z", 3.0f}});
 }
 
 TEST(DefinedSettings, FieldsAppendInConstructionOrderAndLeaveWhenDestroyed) {
